The fuzz target for service answers only catches crashes and an identity manager left between signed in and signed out. It would miss a sign-in that changes the state without OnConnectionChanged reporting it, a response handler given an object from an error answer, or a closed session brought back by a join answer. For join answers it checks nothing about the session at all. After each non-empty message, the target should also hold the client to what it promises its users about delivery, reported state and closed sessions, so that a silent breach stops the run.

After each answer the loop makes one assertion: Identity.ConnectionState() must be CONNECTED or DISCONNECTED. That is useful for sign-in and refresh answers, but it says little about the rest. A join answer goes to Session, which belongs to QueueManager, so Identity is not involved and the assertion cannot fail because of it. Sanitizers still catch memory errors there, but a wrong result goes unnoticed.

The client documents promises that can be tested here without a network. A response handler gets either a JSON object with an empty error text or no object, and the object comes only from a 200 or 201 answer. OnConnectionChanged is raised in the order in which the states are set, and its handlers may read ConnectionState. A session that has been closed should stay closed whatever the queue answers later. I want each of these to be a Check, because Check aborts and libFuzzer then keeps the input.

For delivery I add a helper, CheckDelivery, which passes the response to DeliverJsonResponse with a handler of its own. The sign-in, refresh and join calls use handlers inside TSignallingProbe, so observing the arguments there would mean changing a header for the sake of this one target. Calling DeliverJsonResponse separately costs a second parse per message, which I accept for a target whose inputs are small. The helper counts the calls and requires exactly one, with the status and body of the response that was passed in. I run it before the answer reaches the manager or the session, so a broken delivery is reported as such and not as some later symptom.

For the state I keep a local variable, Reported, which the OnConnectionChanged handler sets from Sender->ConnectionState(). It starts as DISCONNECTED, the state of a new manager, so an answer that changes nothing and raises nothing still compares equal. I compare only the last reported state, because whether an unchanged state is reported again is not something this target should fix. The declaration order matters: the manager's destructor signs out and can raise the event once more, so Reported has to be declared before Identity and outlive it.

Take the message s200 {"idToken":"a","refreshToken":"b","expiresIn":"3600"}. With the present lines the state is read as CONNECTED and the check passes, whether or not anyone was told. With the new lines CheckDelivery sees one call with an object, status 200 and an empty error text, and Reported must also be CONNECTED. If the event were not raised, Reported would still be DISCONNECTED and the run would abort. Now take j200 []. Today, as the only message, it just confirms that the untouched Identity is DISCONNECTED. With the new lines the array must not be delivered as an object, and Session must still be Closed.

I deliberately leave some assertions out. I do not require a non-empty error text on failure, since an error status with an empty body may legitimately give an empty one, and this target can also build a status 0 response without any text. I do not compare refresh tokens with OnRefreshTokenChanged either, because whether a failed answer forgets the token silently still has to be checked. Calling GetIdToken to prove that CONNECTED comes with a token is also unsuitable: it may start a refresh, and the state could then change while the loop is reading it.

The message format stays as it is, so existing seeds keep their meaning, and the current state check remains. The comment at the top should say what is now verified besides the absence of crashes. Useful seeds would be a successful sign-in followed by a failing one, a 201 answer with an object, a 200 answer with an array, a 500 answer whose body is an object, and a join answer that names a queue entry. Between them they exercise both outcomes of delivery, a state that changes in both directions, and the closed session.

@@ -3,6 +3,10 @@
 // "queueKeepAliveTime"), each handed over as the HTTP layer hands a response. Each message
 // of the input is "<s|r|j><status> <body>": s a sign-in answer, r a refresh answer, j a join
 // answer; status 0 stands for no response at all.
+//
+// Besides not crashing, the client must keep its word after every answer: the response handler
+// is called as its contract says, the state last reported is the state that holds, and a
+// closed session stays closed.
 #include <charconv>
 #include <string>
 
@@ -20,6 +24,25 @@
 // answer fed in starts a refresh on the network.
 TKvaSignalingManager* QueueManager;
 
+// Delivers AResponse to a handler of its own and holds the delivery to the handler's contract:
+// one call, with the response that came; an object only from a 200 or 201 answer, and then
+// without an error text.
+void CheckDelivery(const THttpResponse& AResponse) {
+  int Calls = 0;
+  DeliverJsonResponse(AResponse, [&](const nlohmann::json* AJson, const THttpResponse& ADelivered,
+                                     const std::string& AErrorText) {
+    ++Calls;
+    Check(ADelivered.StatusCode == AResponse.StatusCode);
+    Check(ADelivered.Body == AResponse.Body);
+    if (AJson) {
+      Check(AJson->is_object());
+      Check(AResponse.StatusCode == 200 || AResponse.StatusCode == 201);
+      Check(AErrorText.empty());
+    }
+  });
+  Check(Calls == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +55,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  // The state as OnConnectionChanged reports it; declared before the manager, whose destructor
+  // signs out and may report once more.
+  TKvaConnectionState Reported = TKvaConnectionState::DISCONNECTED;
   TKvaSignalingManager Identity("fuzz-host", TSignallingProbe::UnreachableService());
+  Identity.SetOnConnectionChanged([&Reported](TKvaSignalingManager* Sender) { Reported = Sender->ConnectionState(); });
   // Closed: a join answer is read whole, and the queue entry it names is not listened to.
   TKvaSignalingSession Session(*QueueManager);
   Session.Close();
@@ -48,6 +75,7 @@
     } else {
       Response.ErrorText = Body;
     }
+    CheckDelivery(Response);
     if (Kind == 's') {
       TSignallingProbe::SignInAnswer(Identity, Response);
     } else if (Kind == 'r') {
@@ -58,6 +86,10 @@
     // An answer settles the state: signed in with a token, or not signed in at all.
     const TKvaConnectionState State = Identity.ConnectionState();
     Check(State == TKvaConnectionState::CONNECTED || State == TKvaConnectionState::DISCONNECTED);
+    // Whoever listens to the manager knows that state.
+    Check(Reported == State);
+    // No answer of the queue brings a closed session back.
+    Check(Session.SessionState() == TKvaSignalingSessionState::Closed);
   }
   return 0;
 }
